The device tests say little about whether a package's device build fits the device. The install relies on that answer, and a wrong one would put the wrong cabinet on a device or wait for one that is absent. Cover a connected device, with builds that miss on processor or on version, and a disconnected one, where the answer must be no without a connection attempt.

The disconnected test sets `connected` to `0`, runs a script with `DEVICE_PRESENT`, `DEVICE_VERSION`, `DEVICE_OWNER` and `UPLOAD`, and then checks the variables, the missing `\up.txt` and an empty `trace_`. It asks nothing about device builds. `RapiDeviceLink` has an entry point for that question, `BuildFitsConnectedDevice`, which serves the install's test of a device group. Its header promises to connect when a device answers, then to ask whether the build fits, and to return false when no device is connected. Those promises deserve direct checks, because a script command does not necessarily go through the same function.

I call `BuildFitsConnectedDevice` on `link_` directly, since it belongs to the concrete link class and is not part of the `DeviceLink` interface that the interpreter uses. The connected case gets its own test, because it has to begin with no connection: `ASSERT_FALSE(tool_->IsConnected())` comes first, and after one question the tool must be connected. If a script ran earlier in the same test, that script would already have made the connection, and the check would prove nothing. The disconnected case fits into the existing test, where the device is already out of its cradle and the `trace_` check already stands at the end.

The build list isolates one reason for refusal at a time. The device is a STRONGARM one with version 5.1, and the test reads both back through the script so that the assumption is stated. `demo_mips.cab` has a suitable range, 4.0 to 5.99, but only processor bit 8, so the answer must be false. `demo_arm_old.cab` has the right bit 9 but ends at 4.20, and `demo_arm_new.cab` starts at 6.0, so both must be refused on version alone. `demo_arm.cab`, with bit 9 and 4.0 to 5.99, must be accepted. It comes last among these four, so `DEVICE_BUILD` must pass over three unsuitable entries to give `demo_arm.cab`, and simply taking the head of the list would fail.

After that script, `demo_both.cab` joins the list with bits 8 and 9 set. It must fit too, which pins down that the processor value is a set and is not compared for equality. I register it only after `DEVICE_BUILD` has run, so that the script's answer does not depend on which of two fitting builds is preferred. I leave out versions exactly at the ends of a range and names missing from the list, because the headers do not spell out those answers.

For the disconnected device I use the same `demo_arm.cab` values that fit when connected, so the missing device is the only reason for a false answer. The question goes before `EXPECT_TRUE(trace_.empty())`, which means the existing check also covers it: a connection wait that ran out would probably leave a trace line. `IsConnected` must still be false afterwards. The program itself needs no change for any of this.

@@ -99,6 +99,31 @@
   EXPECT_EQ(reg::DataAsDword(*count), 42u);
 }
 
+// The install's test of a device group: it makes the connection itself, and a build fits
+// when both its processor set and its version range take in the device.
+TEST_F(ScriptDeviceTest, ABuildFitsByTheProcessorAndVersionOfTheDeviceItConnectsTo) {
+  tool_->AddDeviceBuild("demo_mips.cab", "", 1u << 8, 0, "4.0", "5.99");
+  tool_->AddDeviceBuild("demo_arm_old.cab", "", 1u << 9, 0, "3.0", "4.20");
+  tool_->AddDeviceBuild("demo_arm_new.cab", "", 1u << 9, 0, "6.0", "6.99");
+  tool_->AddDeviceBuild("demo_arm.cab", "", 1u << 9, 0, "4.0", "5.99");
+  ASSERT_FALSE(tool_->IsConnected());
+  EXPECT_TRUE(link_->BuildFitsConnectedDevice(u"demo_arm.cab"));
+  EXPECT_TRUE(tool_->IsConnected());
+  EXPECT_FALSE(link_->BuildFitsConnectedDevice(u"demo_mips.cab"));
+  EXPECT_FALSE(link_->BuildFitsConnectedDevice(u"demo_arm_old.cab"));
+  EXPECT_FALSE(link_->BuildFitsConnectedDevice(u"demo_arm_new.cab"));
+  // The script finds the one that fits behind those that do not.
+  Run(R"(DEVICE_PROCESSOR "%C%"
+DEVICE_VERSION "%V%" "FULL"
+DEVICE_BUILD "%B%")");
+  EXPECT_EQ(Var(u"%C%"), "STRONGARM");
+  EXPECT_EQ(Var(u"%V%"), "5.1");
+  EXPECT_EQ(Var(u"%B%"), "demo_arm.cab");
+  // A build for several processors fits each of them.
+  tool_->AddDeviceBuild("demo_both.cab", "", (1u << 8) | (1u << 9), 0, "4.0", "5.99");
+  EXPECT_TRUE(link_->BuildFitsConnectedDevice(u"demo_both.cab"));
+}
+
 TEST_F(ScriptDeviceTest, ADisconnectedDeviceGivesZeroResultsWithoutWaiting) {
   Machine::Device().SetSetting("connected", "0");
   Run(R"(DEVICE_PRESENT "%P%"
@@ -109,6 +134,10 @@
   EXPECT_EQ(Var(u"%V%"), "0");
   EXPECT_EQ(Var(u"%O%"), "");
   EXPECT_FALSE(Machine::Device().Files().Exists(u"\\up.txt"));
+  // A build that would fit the device, were it in its cradle.
+  tool_->AddDeviceBuild("demo_arm.cab", "", 1u << 9, 0, "4.0", "5.99");
+  EXPECT_FALSE(link_->BuildFitsConnectedDevice(u"demo_arm.cab"));
+  EXPECT_FALSE(tool_->IsConnected());
   EXPECT_TRUE(trace_.empty());  // the quick check said no: no connection was waited for
 }
 
